The timer tests leave much of the behaviour of the updater and of time scaling unchecked. GUpdater is never run through a full countdown after Restart, and its scaled time is not tested at all. Timer_Stopwatch is checked for a single update at time scale 0, but not for resuming afterwards or for slow motion. We want GUpdater's countdown, restart and turn-off rules pinned down as thoroughly as the stopwatch's, and both timers checked when paused, resumed and at half speed. The frame in which a countdown fires is deliberate, so a shift should fail a test.

The two timers are close relatives, but the tests treat them unequally. Timer_Stopwatch has a table of short scripts, where each letter is one call, except N, which sets the remaining time by hand, and each row gives the number of callbacks, isRun and the remaining time. GUpdater has one long test that walks through construction, expiry, Restart and both forms of TurnOff. That test restarts the updater twice, but each time it turns it off again without a single Update in between.

So the most ordinary use of an updater, restarting it and letting it run down, has no check. If GUpdater started to expire one frame early after Restart, these tests would still pass. The header says that 32-bit arithmetic is deliberate because the firing frame follows from it, so that frame deserves a test for this class too.

Time scaling is the second gap. Both timers count in scaled game time, and the present test for it performs one stopwatch update at scale 0 and expects 0.4 to remain. It does not show that a countdown carries on from the same rest after the pause, or that a scale between 0 and 1 shortens the step. GUpdater has no such test.

The script table is the form to extend, because each new rule then costs one row and appears under its own name. I could lengthen the existing updater test instead, but its log accumulates from step to step, so one early failure would upset every later expectation. I keep that test as it is, apart from a few more checks, and put a second table beside it.

The updater needs its own case struct. Its two actions matter in their order, so a row holds the expected log, with S for the start action and E for the end action, instead of a count. Its calls differ as well: it has no Stop, and TurnOff takes an argument. One struct for both timers would have fields that mean nothing for one of them, so two small tables are easier to read.

For time scaling I add three letters to the scripts of both timers: P for scale 0, H for 0.5 and G for 1. There is one trap here. Time computes deltaTime in BeginFrame, so SetTimeScale alone does not affect the current step. The present test handles this by beginning a frame after setting the scale, and explains it in a comment. Because several places now need that sequence, it belongs in one fixture helper, and the explanation moves there.

SetUp can use the same helper with scale 1. Reset already puts timeScale back to 1, so the first frame is the same as before: 0.1 s unscaled, times 1. The real frame length then stands in a single place. The comment that every update sees 0.1 s is no longer true once a script changes the scale, and the same goes for the sentence at the top about every Update call using one step, so both need new wording.

The main new row is the updater's full countdown from 0.3. Restart sets the timer to 0.3f. In float32, three subtractions of 0.1f leave a tiny positive rest of about 1.5e-8, not zero. The fourth update therefore finds a value that is not below zero, does not end the updater, and takes the timer to about -0.1. The fifth finds it negative and runs the end action.

That gives two neighbouring rows. The script RUUUU expects the log S, a running updater and four subtractions from 0.3f. The script RUUUUU expects SE, a stopped updater and five subtractions, about -0.2, because expiry in GUpdater keeps the remaining time and then takes off that frame's step. Together they fix the firing frame from both sides. A longer script with three more updates expects the same end state, so a repeated end action or a timer that keeps falling would fail.

The pause rows work the same way. For the stopwatch, RUUUPUUGUUU has three counted updates, two at scale 0 and three more at normal speed. That makes six counted updates, so the callback runs once and the timer ends at -0.1, exactly as without the pause. If the paused updates took time off, the callback would run too early, and the stopwatch would already have stopped before the script finished. RUUPUUUGU stops earlier and checks that the rest resumes from where it stood.

Half speed needs little care. The step is 0.1f times 0.5f, and halving a float of this size is exact, so it equals 0.05f. The script RHUU therefore expects 0.4f - 0.05f - 0.05f for the stopwatch and 0.3f - 0.05f - 0.05f for the updater. I do not run a countdown to its end at half speed, since that would mostly test another rounding sequence and not the scaling itself.

The remaining updater rows concern Restart and TurnOff. A restart before the first update must replace the empty countdown that the constructor leaves, so RU ends at 0.3f - 0.1f and not at -0.1. Turning off must hold through later updates, whether or not the end action is requested, and also when the timer is already below zero. A restart after turning off must count again, and the extra U in that script shows that the updater really runs and does not merely hold a full timer.

The existing long test has two small holes that fit here. After Restart it checks the log and the timer, but not that isRun is true again. Its comment says that turning off stops the updater and zeroes the timer either way, yet after TurnOff(TriggerActionEnd::Yes) only the log is checked. I add the missing checks, so that the comment's claim is tested for both arguments.

All expectations rest on what timers.h promises: GUpdater::Update behaves as Timer_Stopwatch::Update except that expiry leaves the remaining time, and both use scaled time. I write the rests as repeated float subtractions, like the present rows, so that they round as the timer does. I leave out the case of an overdue timer during a pause, because the header can be read either way on whether it should fire, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives two countdown timers through frames of 0.1 s and checks when their callbacks run and how
  * much time is left. The step comes from the global Time, so the fixture resets it around each
- * test and begins one frame; every Update call then uses that same step. Expected rests are
- * written as repeated float subtractions, to carry the same rounding as the timer.
+ * test and begins one frame at normal speed; every Update call uses that same step until a test
+ * begins a frame at another time scale. Expected rests are written as repeated float
+ * subtractions, to carry the same rounding as the timer.
  */
 #include "core/timers.h"
 
@@ -24,9 +25,16 @@
  protected:
   void SetUp() override {
     Time::Reset();
-    Time::BeginFrame(0.1f);  // every update below sees dt = 0.1 s
+    BeginFrameAtScale(1);  // updates see dt = 0.1 s until a test changes the scale
   }
   void TearDown() override { Time::Reset(); }
+
+  // Time works out the step when a frame begins, so a new frame is begun after the scale is set;
+  // the updates that follow then see 0.1 s times `scale`.
+  static void BeginFrameAtScale(float scale) {
+    Time::SetTimeScale(scale);
+    Time::BeginFrame(0.1f);
+  }
 };
 
 TEST_F(TimersTest, StopwatchFiresOnTheSixthUpdateInFloat32) {
@@ -51,6 +59,7 @@
 }
 
 // Scripts: R Restart, S Stop, U Update, N set the remaining time below zero by hand.
+// P, H and G begin a new frame at time scale 0, 0.5 and 1: paused, half speed, going again.
 struct StopwatchCase {
   const char* name;
   const char* script;
@@ -70,6 +79,10 @@
     {"NegativeByHandFiresOnTheNextUpdate", "RNU", false, 1, false, -0.1f},
     {"FinishThatRestartsLosesThatFramesTime", "RUUUUUU", true, 1, true, 0.4f - 0.1f},
     {"StopWhileOverdueNeverFires", "RUUUUUSUUU", false, 0, false, 0.4f - 0.1f - 0.1f - 0.1f - 0.1f - 0.1f},
+    {"PausedUpdatesTakeNothingOff", "RUUPUUUUUU", false, 0, true, 0.4f - 0.1f - 0.1f},
+    {"ResumeCountsOnFromTheSameRest", "RUUPUUUGU", false, 0, true, 0.4f - 0.1f - 0.1f - 0.1f},
+    {"PausedUpdatesDoNotCountTowardsTheSixth", "RUUUPUUGUUU", false, 1, false, -0.1f},
+    {"HalfSpeedTakesOffHalfTheStep", "RHUU", false, 0, true, 0.4f - 0.05f - 0.05f},
 };
 
 class StopwatchRules : public TimersTest, public ::testing::WithParamInterface<StopwatchCase> {};
@@ -88,6 +101,9 @@
       case 'S': sw.Stop(); break;
       case 'U': sw.Update(); break;
       case 'N': sw.timer = -0.01f; break;
+      case 'P': BeginFrameAtScale(0); break;
+      case 'H': BeginFrameAtScale(0.5f); break;
+      case 'G': BeginFrameAtScale(1); break;
     }
   }
   EXPECT_EQ(fired, c.fired);
@@ -101,9 +117,7 @@
 TEST_F(TimersTest, StopwatchStandsStillAtTimeScaleZero) {
   Timer_Stopwatch sw(0.4f);
   sw.Restart();
-  Time::SetTimeScale(0);
-  // A new frame is begun after the scale is set, so that Update sees a step of zero.
-  Time::BeginFrame(0.1f);
+  BeginFrameAtScale(0);
   sw.Update();
   EXPECT_FLOAT_EQ(sw.timer, 0.4f);
 }
@@ -125,6 +139,7 @@
 
   updater.Restart();
   EXPECT_EQ(log, "ES");
+  EXPECT_TRUE(updater.isRun);
   EXPECT_FLOAT_EQ(updater.timer, 0.3f);
   // Turning off stops the updater and zeroes the timer either way; the argument decides only
   // whether the end action runs.
@@ -135,6 +150,63 @@
   updater.Restart();
   updater.TurnOff(TriggerActionEnd::Yes);
   EXPECT_EQ(log, "ESSE");
-}
+  EXPECT_FALSE(updater.isRun);
+  EXPECT_EQ(updater.timer, 0.0f);
+}
+
+// Scripts: R Restart, U Update, X TurnOff without the end action, E TurnOff with it; P, H and G
+// set the time scale as in the stopwatch scripts.
+struct UpdaterCase {
+  const char* name;
+  const char* script;
+  // The actions in the order they ran: S the start action, E the end action.
+  const char* log;
+  bool isRun;
+  float timer;
+  friend void PrintTo(const UpdaterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UpdaterCase kUpdaterCases[] = {
+    {"RestartBeforeTheFirstUpdateGivesTheFullLength", "RU", "S", true, 0.3f - 0.1f},
+    {"RestartWhileRunningStartsOver", "RUUR", "SS", true, 0.3f},
+    // As with the stopwatch, 0.3 - 3 * 0.1 leaves a tiny positive rest in float32, so the fourth
+    // update takes the timer below zero and the fifth ends it.
+    {"FourUpdatesAreNotEnough", "RUUUU", "S", true, 0.3f - 0.1f - 0.1f - 0.1f - 0.1f},
+    {"FifthUpdateEndsIt", "RUUUUU", "SE", false, 0.3f - 0.1f - 0.1f - 0.1f - 0.1f - 0.1f},
+    {"EndedStaysEnded", "RUUUUUUUU", "SE", false, 0.3f - 0.1f - 0.1f - 0.1f - 0.1f - 0.1f},
+    {"TurnOffHoldsThroughLaterUpdates", "RUXUUU", "S", false, 0.0f},
+    {"TurnOffWithTheEndActionRunsItOnce", "RUEUUU", "SE", false, 0.0f},
+    {"TurnOffWhileOverdueNeverEnds", "RUUUUXUU", "S", false, 0.0f},
+    {"RestartAfterTurnOffCountsAgain", "RUXRU", "SS", true, 0.3f - 0.1f},
+    {"PausedUpdatesTakeNothingOff", "RUPUUUUU", "S", true, 0.3f - 0.1f},
+    {"PausedUpdatesDoNotCountTowardsTheFifth", "RUUPUUGUUU", "SE", false,
+     0.3f - 0.1f - 0.1f - 0.1f - 0.1f - 0.1f},
+    {"HalfSpeedTakesOffHalfTheStep", "RHUU", "S", true, 0.3f - 0.05f - 0.05f},
+};
+
+class UpdaterRules : public TimersTest, public ::testing::WithParamInterface<UpdaterCase> {};
+
+TEST_P(UpdaterRules, EndState) {
+  const UpdaterCase& c = GetParam();
+  std::string log;
+  GUpdater updater(0.3f, [&] { log += "S"; }, [&] { log += "E"; });
+  for (const char* op = c.script; *op; ++op) {
+    switch (*op) {
+      case 'R': updater.Restart(); break;
+      case 'U': updater.Update(); break;
+      case 'X': updater.TurnOff(TriggerActionEnd::No); break;
+      case 'E': updater.TurnOff(TriggerActionEnd::Yes); break;
+      case 'P': BeginFrameAtScale(0); break;
+      case 'H': BeginFrameAtScale(0.5f); break;
+      case 'G': BeginFrameAtScale(1); break;
+    }
+  }
+  EXPECT_EQ(log, c.log);
+  EXPECT_EQ(updater.isRun, c.isRun);
+  EXPECT_FLOAT_EQ(updater.timer, c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimersTest, UpdaterRules, ::testing::ValuesIn(kUpdaterCases),
+                         plumora::testing::CaseName());
 
 }  // namespace
